The result screen tests say little about a long table. The ten-run cases put the run at places 7 and 10, so the top of the table and the points where the five lines start or stop sliding go unchecked. The checks on the lines read their places and highlight, but not the name or time they show. The typed name is checked on a table of three, where a line's position on the screen equals its place. Please cover these cases, including a run that missed a full table, so that a name stored on the wrong run is caught.

The result shows a window of up to five lines from this machine's table, and that window moves with the run's place. The interesting behaviour therefore appears when the table is longer than five. Two of the present cases use ten runs, at places 7 and 10. Place 7 shows 5 to 9, an ordinary centred window, and place 10 shows 6 to 10, the window pushed fully against the end. The start of a long table has no case, although a wrong lower bound would show up exactly there.

The three-run case at place 1 does not fill that gap. It expects lines 1, 2 and 3, and a window that merely cut off everything more than two lines from the run would give the same three lines. With ten runs the two behaviours differ: the cut-off window still shows 1 to 3 for place 1, while a window that stays full shows 1 to 5. I want the second result pinned, since the screen is meant to give five lines whenever the table has them.

The other useful places are the ones where sliding begins and ends. In a table of ten, place 3 is the last whose window starts at line 1, and place 4 is the first to move it, giving 2 to 6. At the other end, place 8 is centred on 6 to 10 and place 9 must show the same five lines. Tables of five and six runs with the run last catch an error of one around the window's own size: five runs show 1 to 5 and six show 2 to 6. These cases also check the ordinals from 4th to 6th, 8th and 9th in the detail text.

The second weakness is in what is read from each line. The loop compares `highlight` with the place and stops there. A line could carry the right `id` beside another run's time, and the check would still pass. `Table` gives the run at place p a time of 100 + 10 * (p - 1) tenths, so the time for a line follows from its `id`. For place 5 that is 140 tenths, and the line's `value` must contain 14.0. At present nothing in that loop looks at `value`, whereas the new check fails if the line holds 12.0 from place 3.

I look for the number inside `value` instead of comparing the whole text. What this test has to settle is which run the line describes, and the decoration around the time is a separate matter. The name can be compared exactly: every run other than the one just flown is Kit's, so every line without the highlight must have `label` equal to Kit. I leave out the highlighted line's `label`, because that line holds the editable field and its label probably matters less there than the field's text.

The third weakness concerns storing the typed name. The existing check uses a table of three with the run at place 2, where the second line on the screen is also the second run of the table. Suppose the name were stored by the line's position in the window. In that small table it would still reach the right run. With ten runs and the run at place 7, the window starts at 5 and the run is its third line, so the same mistake would rename the run at place 3. The present check cannot tell these apart, but comparing all ten names can.

For that comparison I want a small fixture member that returns the names of the level's runs in table order. Checking the whole list is stronger than checking one or two rows, because it shows both that the name arrived and that no other row changed. The small-table check gains the run below the flown one, since it only reads the run above at present.

The long-table check goes through places 1, 3, 7 and 10 and starts each pass from an empty score table. It also sets `userName` back to Bea each time. Without that, the second pass would type a name the settings already hold, and a pass could then depend on what the one before it left behind. The field is emptied with backspace until `Text()` is empty, so the check does not rely on the length of the name shown first.

A run that missed a full table needs separate handling, because it has no place and so no name field to type in. Emptying the field in a loop would make no sense there and might not end. It is enough to require that the screen is not editing, call `KeepTypedName(false)`, and expect all ten names to remain Kit.

These are checks of behaviour the program should already have, so no production code has to change. The full window at the top of a long table rests on the rule the existing cases express, and the controller probably computes both ends from the same clamp. The comment above the window cases speaks of the table's end only, so it has to mention the start as well.

@@ -49,6 +49,13 @@
         LastRunPlace = place;
         PlacedRunKey = place > 0 ? LastRun.key : ScoreKey();
     }
+    // The names on this machine's table of the run's level, best run first.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        CHighScoreLevel* entry = FindMergedScoreLevel(g_Settings.scores, LastRun.key);
+        for (int32_t i = 0; entry && i < entry->RunCount(); ++i) names.emplace_back(entry->RunAt(i)->name.View());
+        return names;
+    }
     std::vector<int32_t> Places() const {
         std::vector<int32_t> places;
         for (const LabelValue& line : s.lines) places.push_back(line.id);
@@ -56,8 +63,9 @@
     }
 };
 
-// The window holds two lines either side of the place and slides to stay full at the table's end:
-// place 7 of 10 shows 5 to 9, place 10 shows 6 to 10. A table shorter than five is shown whole.
+// The window holds two lines either side of the place and slides to stay full at the table's start
+// and end: place 1 of 10 shows 1 to 5, place 7 shows 5 to 9, place 10 shows 6 to 10. A table
+// shorter than five is shown whole.
 TEST_F(ResultController, TheLinesAreFiveAroundTheRunsPlace) {
     struct Case {
         int32_t count, place;
@@ -65,7 +73,15 @@
         const char16_t* detail;
     } cases[] = {
         {3, 1, {1, 2, 3}, u"A new best on this machine."},
+        {5, 5, {1, 2, 3, 4, 5}, u"5th on this machine's table."},
+        {6, 6, {2, 3, 4, 5, 6}, u"6th on this machine's table."},
+        {10, 1, {1, 2, 3, 4, 5}, u"A new best on this machine."},
+        {10, 2, {1, 2, 3, 4, 5}, u"2nd on this machine's table."},
+        {10, 3, {1, 2, 3, 4, 5}, u"3rd on this machine's table."},
+        {10, 4, {2, 3, 4, 5, 6}, u"4th on this machine's table."},
         {10, 7, {5, 6, 7, 8, 9}, u"7th on this machine's table."},
+        {10, 8, {6, 7, 8, 9, 10}, u"8th on this machine's table."},
+        {10, 9, {6, 7, 8, 9, 10}, u"9th on this machine's table."},
         {10, 10, {6, 7, 8, 9, 10}, u"10th on this machine's table."},
         {2, 2, {1, 2}, u"2nd on this machine's table."},
         {4, 3, {1, 2, 3, 4}, u"3rd on this machine's table."},
@@ -84,7 +100,16 @@
         EXPECT_EQ(s.nameFieldShown, c.place > 0);
         // Line ids are places counted from 1, so an unplaced run, with place 0, expects no
         // highlight at all.
-        for (const LabelValue& line : s.lines) EXPECT_EQ(line.highlight, line.id == c.place);
+        for (const LabelValue& line : s.lines) {
+            SCOPED_TRACE(line.id);
+            EXPECT_EQ(line.highlight, line.id == c.place);
+            // The time Table gave the run at this place, so a line cannot show another run's.
+            const std::u16string time = plat::FormatW(u"%.1f", (100 + 10 * (line.id - 1)) * 0.1);
+            EXPECT_NE(line.value.find(time), std::u16string::npos) << c.count << " " << c.place;
+            if (!line.highlight) {
+                EXPECT_EQ(line.label, u"Kit") << c.count << " " << c.place;
+            }
+        }
         EXPECT_TRUE(s.offerFlyAgain && s.offerWorldTable);
         EXPECT_EQ(s.nameLimit, 29);
     }
@@ -139,6 +164,7 @@
     // RunAt counts from 0, so index 1 is the run in place 2.
     EXPECT_EQ(entry->RunAt(1)->name.View(), u"Idrel");
     EXPECT_EQ(entry->RunAt(0)->name.View(), u"Kit") << "only the run's own line";
+    EXPECT_EQ(entry->RunAt(2)->name.View(), u"Kit") << "nor the line below it";
 
     for (int i = 0; i < 5; ++i) s.KeyDown(8);
     // The state is assigned directly, not entered through SetFrontEndState, and put back
@@ -153,6 +179,34 @@
     EXPECT_EQ(entry->RunAt(1)->name.View(), u"Anonymous");
     EXPECT_EQ(s.Text(), u"Anonymous") << "the field shows the name it became";
     EXPECT_FALSE(s.IsEditing());
+}
+
+// On a table longer than the window a line's position on the screen is not its place: place 7 of
+// 10 is the third line shown. The name has to go to the place.
+TEST_F(ResultController, TheTypedNameGoesToTheRunsPlaceOnALongTable) {
+    for (const int32_t place : {1, 3, 7, 10}) {
+        SCOPED_TRACE(place);
+        g_Settings.scores.DeleteAll();
+        // The pass before left its typed name in the settings.
+        g_Settings.userName = u"Bea";
+        Table(10, place);
+        BuildRunOver();
+        ASSERT_TRUE(s.IsEditing());
+        while (!s.Text().empty()) s.KeyDown(8);
+        for (char16_t ch : std::u16string(u"Idrel")) s.Char(ch);
+        KeepTypedName(false);
+        std::vector<std::u16string> expected(10, u"Kit");
+        expected[static_cast<size_t>(place - 1)] = u"Idrel";
+        EXPECT_EQ(Names(), expected);
+    }
+
+    // A run that missed the table has no field, and no other run takes a name from it.
+    g_Settings.scores.DeleteAll();
+    Table(10, 0);
+    BuildRunOver();
+    EXPECT_FALSE(s.IsEditing());
+    KeepTypedName(false);
+    EXPECT_EQ(Names(), std::vector<std::u16string>(10, u"Kit"));
 }
 
 // What the game has written to the disk, not what it holds in memory.
